The kitchen round print test covers printing from the sending device and print-server mode, but it never switches automatic kitchen printing off. It also never gives a station a printer address that is not valid IPv4. Please cover both. With the switch off, nothing should reach the kitchen printer. With an unusable hot-kitchen address, the print should report a failure while the bar still receives its own ticket, because a silently lost order is costly.

The opening comment says that a round goes to the station printers when automatic kitchen printing is on. The loop, however, only varies `printServer` over false and true. `autoPrintKitchen` is never assigned, so it keeps the value from `StationPrintersState::initial()`, which is on. If the installed printer ignored that switch, both passes would still succeed. The stored hot-kitchen address is also always the listening loopback address, so a mistyped address in the settings is never exercised.

For the switch, I let the loop run over pairs of `autoKitchen` and `printServer` instead of writing a second test with the same set-up. The three pairs are on with no print server, on with a print server, and off with no print server. The last pair matters most, because there the print-server mode cannot be the reason for the silence. Under the present lines, the pass with `printServer` false always expects a ticket. Under the new ones, `autoKitchen` false with `printServer` false takes the quiet branch, waits 300 ms and expects `kitchen.received` to be empty. The quiet branch now depends on both values, and the printing pass still comes first and clears its records before the quiet passes run.

The bad address needs its own test, because it expects a failure and a second station. I use `127.31.2.256`: it looks like an address, but its last number is above 255, so the thermal printer service does not accept it as an IPv4 literal. No connection to a real host can come of it, and the test does not depend on a time-out. An unreachable but valid address would depend more on how the machine handles loopback connections.

A check that the print merely fails would miss the worse outcome, where one bad setting also stops the healthy station. The dispatcher's contract is that stations are independent, so I move the "Bia" line to `bep_bar` and give the bar a listening printer. With the hot kitchen at `127.31.2.256` and the bar at `127.31.2.2`, `print` should fail, and the bar's bytes should still contain "2x Bia" under the "Ban 9  Dot 3" heading. They should not contain "Lau thai", since a hot-kitchen dish sent to the bar would be a routing error of its own. The cup-label station stays as `initial()` leaves it, disabled, so this test adds no label printer.

I check only that the failure text is not empty. `print` promises to fail with the error, but the final wording is probably put together from the per-station outcomes, and I would rather not fix a sentence here that belongs to the dispatcher. `failureText` from the test support suits this, because it returns an empty string when the task succeeds. The bar's ticket is awaited with `closed(1)` rather than read at once, since the listener may see the disconnect slightly after the task ends.

The opening comment has to follow, because it names print-server mode as the one case without output. It should also mention the switch being off and the independent failure of a station. The production code needs no change, since these expectations follow from the contracts that the printer and the dispatcher already declare.

@@ -1,5 +1,6 @@
 // A table's kitchen round printed from the sending device: on the station printers when automatic kitchen printing
-// is on, and not at all in print-server mode (a print server prints the ticket instead).
+// is on, and not at all with it off or in print-server mode (a print server prints the ticket instead). A station
+// whose printer address is unusable fails the print; the other station still gets its ticket.
 #include "modules/ban/kitchen_send/KitchenRoundPrinter.h"
 #include "modules/bill_printer/dispatch/StationPrinterDispatcher.h"
 #include "modules/bill_printer/models/PrinterConfig.h"
@@ -33,14 +34,19 @@
     testsupport::LoopbackPrinter kitchen(QStringLiteral("127.31.2.1"));
     ASSERT_TRUE(kitchen.server.isListening()) << "loopback address unavailable";
     StationPrinterDispatcher::thermal().port = kitchen.port();
-    for (const bool printServer : {false, true}) {
+    struct Switches {
+        bool autoKitchen;
+        bool printServer;
+    };
+    for (const auto &[autoKitchen, printServer] : {Switches{true, false}, Switches{true, true}, Switches{false, false}}) {
         testsupport::AppEnvironment env; // this device's copy of the configuration, no store
         StationPrintersState s = StationPrintersState::initial();
         s.bepNong = PrinterConfig{QStringLiteral("127.31.2.1"), QStringLiteral("network"), true};
+        s.autoPrintKitchen = autoKitchen;
         s.autoPrintServer = printServer;
         env.fake().prefs["vl_station_printers_global"] = s.toJsonText().toStdString();
         runSync(app::ban::KitchenRoundPrinter::instance()->print(round3()));
-        if (printServer) {
+        if (!autoKitchen || printServer) {
             testsupport::settle(300);
             EXPECT_TRUE(kitchen.received.isEmpty());
         } else {
@@ -54,3 +60,23 @@
         }
     }
 }
+
+TEST(KitchenRoundPrint, AnUnusableStationAddressFailsThePrintAndTheOtherStationStillPrints) {
+    testsupport::LoopbackPrinter bar(QStringLiteral("127.31.2.2"));
+    ASSERT_TRUE(bar.server.isListening()) << "loopback address unavailable";
+    StationPrinterDispatcher::thermal().port = bar.port();
+    testsupport::AppEnvironment env;
+    StationPrintersState s = StationPrintersState::initial();
+    s.bepNong = PrinterConfig{QStringLiteral("127.31.2.256"), QStringLiteral("network"), true}; // not IPv4
+    s.bepBar = PrinterConfig{QStringLiteral("127.31.2.2"), QStringLiteral("network"), true};
+    env.fake().prefs["vl_station_printers_global"] = s.toJsonText().toStdString();
+    app::ban::KitchenRoundPrint mixed = round3();
+    mixed.lines[1].stationCode = QStringLiteral("bep_bar");
+    const QString failure = testsupport::failureText(app::ban::KitchenRoundPrinter::instance()->print(mixed));
+    EXPECT_FALSE(failure.isEmpty());
+    ASSERT_TRUE(bar.closed(1));
+    const QByteArray bytes = bar.received[0];
+    EXPECT_TRUE(bytes.contains("Ban 9  Dot 3\n"));
+    EXPECT_TRUE(bytes.contains("2x Bia\n"));
+    EXPECT_FALSE(bytes.contains("Lau thai")); // the hot kitchen's line does not move to the bar
+}
